The database reads used by the reliability tests can return an incomplete result that looks complete. A data snapshot reads its tables one after another, so a write that lands in between gives text describing a state the database never had. An integrity check that fails partway returns whatever it had so far, possibly an empty string, with no error. The cached file path list is likewise cut short without a sign. A snapshot should describe one single state, an interrupted integrity check should report SQLite's error, and an interrupted path list should come back empty.

The three functions that return data share one shape: prepare a statement, step it until it stops giving rows, and build text or paths from the columns. They differ in how they treat the end of the loop. data_snapshot keeps the last result code and compares it with SQLITE_DONE. The loops in integrity_check and cached_file_paths only test for SQLITE_ROW, so a step that fails ends them in the same way as a step that has finished.

For integrity_check this matters because its result is a verdict. If the first step returns SQLITE_CORRUPT, the loop body never runs and the function returns an empty string. That is neither "ok" nor an error text, and the header promises "error: ..." when the check cannot run. A test that compares with "ok" still fails, but its message shows an empty string, and the reason SQLite had at hand is lost.

With the new code the same input gives "error: database disk image is malformed", which is SQLite's standard message for that code. If one problem row arrives before the failure, today's result is that row alone. The new result is that row, a newline, and then the error line. I keep the rows found so far because they are real findings, and I put the error last because it tells the reader that the list may be incomplete.

For cached_file_paths the return type has no room for a message. The header says the list is empty when the table cannot be read, and a failed prepare already behaves that way. Suppose the table has three rows and the third step fails. Today the caller gets two paths, which nobody can tell apart from a table with two rows. I clear the list in that case, so an interrupted read follows the rule that the header already states.

The snapshot has a different weakness. Each query in kTableReads runs as its own statement with no transaction around them, so SQLite gives each one its own view of the file. While another connection is writing, the pages can come from before a commit and the queue from after it. The text then mixes two states, although every single query has succeeded.

Take a program that inserts a page p2 and, in the same transaction, a sync_queue row for it. If that transaction commits after the pages query and before the sync_queue query, the present text has the queue line but no line for p2. The database never held that combination. With one read transaction around all the queries, the text holds both lines or neither. For tests that compare snapshots between runs, a mixture like this would look like a consistency bug in the program.

A plain BEGIN is not enough, because it is deferred: SQLite takes no lock and fixes no state until the first read. That gap matters here, since the loop skips a table whose query fails with "no such table". If the first tables were skipped that way and a migration then committed, the later tables would appear while the early ones stayed missing. I therefore follow BEGIN with a small read of sqlite_master in the same sqlite3_exec call, which fixes the state before the first table is looked up.

I considered BEGIN IMMEDIATE and decided against it. It takes the write lock, so a pure observer would block the program under test and could change the timing it is supposed to observe. A deferred transaction that only reads never asks for that lock. One query over all tables is no alternative either, because the tables probably do not have the same columns, and the snapshot's text would have to change.

The transaction needs no COMMIT. Nothing is written, and the handle is local to data_snapshot, so closing the connection ends the transaction on normal and early returns alike. What does stop sqlite3_close is an unfinished statement. The statement handle now lives inside the shared reader and is gone when that reader returns, so the comment about the order of destruction has to describe this instead of the order of declarations.

For the reading itself I want one helper that prepares, steps and hands each row to a callback, and that returns an empty string or SQLite's message. Adding the missing SQLITE_DONE test to two more loops would take fewer lines. However, it would leave three copies of the rule that was already forgotten twice. With the helper, a caller still chooses what a failure means for its own result, but it no longer has to notice the failure by itself. A template parameter for the callback is enough, so no new header is needed.

The callers' needs fit this shape. The snapshot tests the returned message for "no such table" and skips the table, and any other message ends the text with the same "error: " line as today. A failed prepare in integrity_check still gives just "error: " and the message, because the output is empty at that point and no newline is put in front. The message must be copied while the statement still exists, and returning a std::string does that before the handle is destroyed.

I also move the column count into the row callback. SQLite may prepare a statement again during its first step if the schema has changed, and a count taken before that step can then be out of date. The line format stays as it is: the table name, a bar before each value, and NULL for a missing value. Snapshots of a database at rest therefore keep their text, including the empty text for a file without any tables.

The read transaction has a cost. It now lasts for all the queries instead of one at a time, so in write-ahead mode a checkpoint cannot reset the log during that period. With a rollback journal, a writer could not finish its commit until the snapshot is done. The tests fold a log and check the result, so the database probably runs in write-ahead mode, where writers carry on beside a reader. I accept this cost, since holding one state is exactly what is wanted.

A test for the snapshot should have a second connection insert a page and its queue row in one transaction, over and over, while snapshots are taken. Each snapshot must then contain as many of the new pages as of the new queue rows. A failure in the middle of a step is harder to arrange, and a file with damaged pages is the likeliest way to get one. There the verdict must be neither empty nor "ok". The existing expectations of "ok" for sound files, and of equal text for a copied folder, cover the ordinary path.

@@ -2,8 +2,10 @@
  * Reads a SQLite file from outside the program that writes it and turns what it finds into text or
  * paths, or folds its log. Each public function opens its own short-lived connection through
  * `open`, which reports failure by filling an error string, so that string must be looked at
- * before the handle is used. For a snapshot, fixed queries run table by table, each row becomes a
- * line, and the joined text then loses its time stamps so that separate runs can be compared.
+ * before the handle is used. Rows are then read through `read_rows`, which reports a read that
+ * stops early just like one that cannot start. For a snapshot, fixed queries run table by table
+ * inside one read transaction, each row becomes a line, and the joined text then loses its time
+ * stamps so that separate runs can be compared.
  */
 #include "reliability/db_snapshot.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // sqlite3_close refuses while a statement is still open, so a StatementHandle has to go first.
-// Declaring it after the DbHandle does that, since locals are destroyed in reverse order.
+// It lives inside `read_rows`, which returns before the caller's DbHandle is destroyed. An open
+// read transaction does not stop the close: closing ends it.
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -49,6 +52,31 @@
   if (rc != SQLITE_OK) error = "error: " + std::string(raw ? sqlite3_errmsg(raw) : "open failed");
   if (db) sqlite3_busy_timeout(db.get(), 5000);
   return db;
+}
+
+// Runs `sql` and hands each row to `on_row`. Returns "" once every row has been read, otherwise
+// SQLite's message; `on_row` may have seen some rows by then, and the caller decides what they
+// are worth.
+template <typename OnRow>
+std::string read_rows(sqlite3* db, std::string_view sql, OnRow on_row) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  StatementHandle stmt(raw);
+  if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) on_row(raw);
+  // Any code but SQLITE_DONE means that rows may be missing.
+  return rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+}
+
+// Makes all later reads on `db` see one state of the file, whatever other connections commit
+// meanwhile. Returns "" or SQLite's message. The transaction only reads, so it is never
+// committed; closing the connection ends it.
+std::string begin_snapshot(sqlite3* db) {
+  // BEGIN alone fixes nothing: the state is chosen by the first read, so one is made here, before
+  // any table is looked up.
+  const int rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                              nullptr);
+  return rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -107,30 +135,26 @@
   DbHandle db = open(db_file, error);
   if (!error.empty()) return error;
   std::string out;
+  if (const auto failure = begin_snapshot(db.get()); !failure.empty()) {
+    return "error: " + failure + "\n";
+  }
   for (std::string_view sql : kTableReads) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db.get());
-      if (message.starts_with("no such table")) continue;  // not migrated that far yet
-      return out + "error: " + message + "\n";
-    }
-    StatementHandle stmt(raw);
-    const int columns = sqlite3_column_count(raw);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const auto failure = read_rows(db.get(), sql, [&out, sql](sqlite3_stmt* row) {
       // "SELECT * FROM " is 14 characters long; in the query for pages, " ORDER" is found at 19,
       // which leaves the 5 characters of "pages".
       std::string line(sql.substr(14, sql.find(" ORDER") - 14));
+      // Counted here because the first step may prepare the statement again for a new schema.
+      const int columns = sqlite3_column_count(row);
       for (int i = 0; i < columns; ++i) {
         // SQLite may free this text at the next step, so it is appended at once.
-        const auto* text = sqlite3_column_text(raw, i);
+        const auto* text = sqlite3_column_text(row, i);
         line += '|';
         line += text ? reinterpret_cast<const char*>(text) : "NULL";
       }
       out += line + "\n";
-    }
-    if (rc != SQLITE_DONE) return out + "error: " + sqlite3_errmsg(db.get()) + "\n";
+    });
+    if (failure.starts_with("no such table")) continue;  // not migrated that far yet
+    if (!failure.empty()) return out + "error: " + failure + "\n";
   }
   return without_times(out);
 }
@@ -139,18 +163,18 @@
   std::string error;
   DbHandle db = open(db_file, error);
   if (!error.empty()) return error;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
-    return "error: " + std::string(sqlite3_errmsg(db.get()));
-  }
-  StatementHandle stmt(raw);
   std::string out;
+  const auto add_line = [&out](const std::string& line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
   // A damaged file can give several rows, one for each problem, while a sound one gives the single
   // row "ok".
-  while (sqlite3_step(raw) == SQLITE_ROW) {
-    if (!out.empty()) out += '\n';
-    out += reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  }
+  const auto failure = read_rows(db.get(), "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+    add_line(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+  });
+  // Problems found before the check broke off are kept; the last line says that it did.
+  if (!failure.empty()) add_line("error: " + failure);
   return out;
 }
 
@@ -158,17 +182,15 @@
   std::vector<std::string> out;
   std::string error;
   DbHandle db = open(db_file, error);
-  sqlite3_stmt* raw = nullptr;
-  // The error test comes first so that nothing is prepared on a failed handle. The query sets no
-  // order, so callers must sort before comparing.
-  if (!error.empty() || sqlite3_prepare_v2(db.get(), "SELECT local_path FROM cached_files", -1,
-                                           &raw, nullptr) != SQLITE_OK) {
-    return out;
-  }
-  StatementHandle stmt(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-  }
+  // The error test comes first so that nothing is prepared on a failed handle.
+  if (!error.empty()) return out;
+  // The query sets no order, so callers must sort before comparing.
+  const auto failure =
+      read_rows(db.get(), "SELECT local_path FROM cached_files", [&out](sqlite3_stmt* row) {
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+      });
+  // The paths read before a failure would pass for the whole table, so none are returned.
+  if (!failure.empty()) out.clear();
   return out;
 }
 
